Restoring a normalized-only session may replace a copy that an earlier pull wrote. That permission comes from one read of the stored session, made before the snapshot is converted. If another process captures the session or pulls it anew during the conversion, the restore still deletes the stored rows and writes its own. The restore should act on the session as it is stored once the conversion is done. A newly captured or newly pulled history that differs should be refused as a conflict, and one that already matches should be left alone. Restores without such a change should behave as they do today.

`ApplyNormalized` reads the stored session once, at the start, and turns the answer into a local `replace` flag. It then runs `syncrestore::Apply` against a capturing store, stamps the hash on the captured import, and finally calls `archive->ImportSession`. When `replace` is true, it sets `RejectExisting` to false and `Replace` to true just before that call. So the permission to delete stored rows comes from a read that is older than the whole conversion.

The path where nothing is stored does not have this problem. There the import keeps `RejectExisting`, which the capturing store sets with a comment saying that whatever another process stores meanwhile is refused. The replace path switches off exactly that protection and puts nothing in its place. `Replace` in an import deletes the session's stored messages, events, chunks and findings whatever their origin, so the write itself does not ask whether the rows are still a pulled copy.

Take a session stored as a pulled copy with 12 messages, and a snapshot with 14. The first read gives `Stored::kReplace`, and `replace` becomes true. While the snapshot is converted, a capture pass in another process stores the session from its source with 15 messages and another content hash. Under the present lines, the import goes out with `Replace` true, the 15 captured messages are deleted, and the 14 redacted ones take their place. The caller gets an ordinary success.

With the new lines the session is read again after the conversion, and `CompareStored` judges the captured session. If its metadata no longer says it was pulled, the function reaches its last return and refuses with "normalized restore conflict: existing history differs". The 15 messages stay. The calling restore counts such a refusal as a conflict and goes on with the next manifest entry, so the outcome fits what it already handles.

A second case is quieter. Another process may pull the session anew during the conversion, so the stored copy is still classified as pulled but is a different copy, perhaps a newer one. Running `CompareStored` a second time would answer `kReplace` again and let an older snapshot win. That matters more than it looks, because a later pull keeps a session restored from normalized records, so the newer history would not come back by pulling.

For that reason the second read is also compared with the first. `SamePulledCopy` looks at content hash, message count, update instant and whether the copy carries `kPullIncompleteKey`. If the first read shows 12 messages and the second shows 16, the restore refuses with the same "existing history differs" text. If a pull finishes an unfinished copy in between and the finished copy does not match the snapshot, the marker disappears and that is refused too. If a pull merely writes an identical session row again, the four values agree and the replacement goes ahead as today.

This comparison also covers an uncertainty about capture. I expect a capture to drop the pulled classification, but how the importer merges metadata still has to be checked. If the classification survived, the first comparison would answer `kReplace`, yet a changed content hash, count or time would still make the second one refuse. I deliberately leave the title out of the comparison, because a title change alone does not make the pulled copy a different history.

Two more outcomes follow from using the same decision twice. If another process restored the same snapshot in the meantime, the stored hash matches, the second answer is `kSame`, and the call returns an empty result without writing. If the session has vanished, the answer is `kAbsent`, and the import goes out with `RejectExisting` true, as for a session that was never stored. Today that last case would still be sent with `Replace` true and no protection against rows that appear afterwards.

I read again only when the first answer is `kReplace`. When nothing was stored, the write already refuses rows that turn up meanwhile, with the store's own conflict text, and callers may rely on that error. A second read there could turn that error into a different refusal or into an empty success. `ReadAgain` therefore returns `kAbsent` unchanged in that case, without a call to the archive.

The ideal place for the decision would be inside the write transaction. The import target does offer an `ImportSession` that takes a `Tx`, but `ApplyNormalized` receives only a `syncrestore::Store` pointer and has no committer or archive handle to open a transaction with. Getting one would change the signature for its callers. Reading again immediately before the write does not make the two steps atomic: a small window remains, including any wait for the write lock. It does take the whole conversion out of that window, and the conversion is the part that grows with the session.

The steps have to be separated for this to read well. `ReadStored` does the lookup and the comparison, with not-found as `kAbsent` and any other read failure returned unchanged. `Prepare` runs the conversion and gives a finished import plus its counts, with the classification and the snapshot hash already in the metadata. The check for an absent import or a wrong session id stays there, with the text "incomplete normalized session".

The `RejectExisting` and `Replace` flags now come from the final answer, in one place, beside the write. The capturing store no longer sets `RejectExisting`, because it cannot know the final answer and the value was overwritten on the replace path anyway. For an absent session the import still carries `RejectExisting` true and `Replace` false, so that path sends the same flags as before. The accessor on the capturing store now hands the import over by move, since `Prepare` returns it after the capturing store is gone.

The "existing history differs" text is now needed by two functions, so it moves into a constant with the same wording. Neither the hash nor the metadata keys change, so sessions restored earlier are still recognised. The added cost is one `GetSession` on the replace path, which is small next to converting and writing the session.

Tests should use a wrapper around the archive that stores something between the first and second `GetSession`. I would pin five cases: a capture with other content gives the refusal and keeps its rows, a newer pull gives the same refusal, a restore of the same snapshot gives an empty result and no import, a failing second read returns its error with nothing written, and an undisturbed pulled copy is still replaced with the usual counts. A further check should confirm that a session absent at the first read is read only once, so that the store's own conflict error stays in force.

@@ -1,5 +1,9 @@
 // One normalized-only session restored from its cloud snapshot, all or
 // nothing, without touching different local history.
+//
+// A stored copy that an earlier pull wrote may be replaced. It is read twice:
+// before the snapshot is converted, and again right before the write, since
+// another process may capture or pull the session in the meantime.
 #include "core/restore/normalized.h"
 
 #include <optional>
@@ -19,11 +23,13 @@
 
 constexpr char kClassificationKey[] = "restore_classification";
 constexpr char kSnapshotHashKey[] = "restore_snapshot_hash";
+constexpr char kHistoryDiffers[] = "normalized restore conflict: existing history differs";
 
 base::Error Refuse(const char* text) { return base::NewError(text); }
 
 // Collects what the snapshot import would write, so that it can go into the
-// archive as one import; reads pass through to the archive.
+// archive as one import; reads pass through to the archive. Whether stored
+// rows are refused or replaced is decided later, beside the write.
 class normalizedRestoreStore final : public syncrestore::Store {
  public:
   explicit normalizedRestoreStore(syncrestore::Store& archive) : archive_(archive) {}
@@ -34,8 +40,6 @@
   base::Status ImportSession(const sqlite::SessionImport& import) override {
     captured_ = import;
     captured_->Session.Metadata[kClassificationKey] = std::string(kNormalizedOnly);
-    // Whatever another process stores meanwhile is refused, not overwritten.
-    captured_->RejectExisting = true;
     return base::Ok();
   }
   base::Status UpsertChunks(const std::vector<schema::Chunk>& chunks) override {
@@ -48,7 +52,8 @@
     return base::Ok();
   }
 
-  std::optional<sqlite::SessionImport>& import() { return captured_; }
+  // Hands over what was captured; none when nothing was written.
+  std::optional<sqlite::SessionImport> TakeImport() { return std::move(captured_); }
 
  private:
   sqlite::SessionImport& captured() {
@@ -101,12 +106,17 @@
   return it == s.Metadata.end() ? std::string() : it->second;
 }
 
-// What a stored session of the same id lets the restore do.
-enum class Stored { kSame, kReplace };
+// What the archive holds under the session's id, and so what the restore does.
+enum class Stored {
+  kAbsent,   // no session: write, refusing rows stored meanwhile
+  kSame,     // this history already: write nothing
+  kReplace,  // a copy an earlier pull wrote: write in its place
+};
 
 // kSame when the stored session already holds this snapshot's history, so
 // there is nothing to write; kReplace for a copy an earlier pull wrote, which
-// this restore may take the place of; otherwise the refusal.
+// this restore may take the place of while it stays as it was read;
+// otherwise the refusal.
 base::Result<Stored> CompareStored(const schema::Session& stored,
                                    const syncmodel::SessionRecord& record,
                                    const std::string& hash) {
@@ -128,7 +138,72 @@
     return Stored::kSame;
   }
   if (pulled) return Stored::kReplace;
-  return base::Fail(Refuse("normalized restore conflict: existing history differs"));
+  return base::Fail(Refuse(kHistoryDiffers));
+}
+
+// One read of the archive's session, with what it lets the restore do.
+struct Found {
+  Stored What = Stored::kAbsent;
+  schema::Session Session;  // empty when absent
+};
+
+// Fails with CompareStored's refusal, or with the store's own error when the
+// read fails for another reason than not-found.
+base::Result<Found> ReadStored(syncrestore::Store& archive, const syncmodel::SessionRecord& record,
+                               const std::string& hash) {
+  auto stored = archive.GetSession(record.ID);
+  if (!stored) {
+    if (!base::Is(stored.error(), sqlite::ErrNotFound)) return base::Fail(stored.error());
+    return Found{};
+  }
+  Found found;
+  found.What = TRY(CompareStored(*stored, record, hash));
+  found.Session = std::move(*stored);
+  return found;
+}
+
+// Whether two reads of a pulled session show the same copy: by content,
+// length and time, and by whether its pull had finished.
+bool SamePulledCopy(const schema::Session& before, const schema::Session& now) {
+  const std::string incomplete(syncrestore::kPullIncompleteKey);
+  return before.ContentHash == now.ContentHash && before.MessageCount == now.MessageCount &&
+         before.UpdatedAt.Equal(now.UpdatedAt) &&
+         before.Metadata.contains(incomplete) == now.Metadata.contains(incomplete);
+}
+
+// Decides anew about a session that was to be replaced: only the copy read
+// before gives way, not one that another process has stored since. A session
+// that was absent is not read again, since the write refuses existing rows.
+base::Result<Stored> ReadAgain(syncrestore::Store& archive, const syncmodel::SessionRecord& record,
+                               const std::string& hash, const Found& before) {
+  if (before.What != Stored::kReplace) return before.What;
+  const Found now = TRY(ReadStored(archive, record, hash));
+  if (now.What == Stored::kReplace && !SamePulledCopy(before.Session, now.Session)) {
+    return base::Fail(Refuse(kHistoryDiffers));
+  }
+  return now.What;
+}
+
+// The snapshot converted into the one import that stores it, marked and
+// stamped with its hash, and the counts to report once it is written.
+struct PreparedImport {
+  sqlite::SessionImport Import;
+  syncrestore::SnapshotImportResult Counts;
+};
+
+base::Result<PreparedImport> Prepare(const base::Context& ctx, syncrestore::Store& archive,
+                                     const syncmodel::Snapshot& snapshot,
+                                     const std::string& hash) {
+  normalizedRestoreStore capture(archive);
+  PreparedImport prepared;
+  prepared.Counts = TRY(syncrestore::Apply(ctx, &capture, snapshot));
+  std::optional<sqlite::SessionImport> import = capture.TakeImport();
+  if (!import || import->Session.ID != snapshot.Sessions.front().ID) {
+    return base::Fail(Refuse("incomplete normalized session"));
+  }
+  prepared.Import = std::move(*import);
+  prepared.Import.Session.Metadata[kSnapshotHashKey] = hash;
+  return prepared;
 }
 
 }  // namespace
@@ -152,30 +227,18 @@
   if (archive == nullptr) return base::Fail(base::NewError("store is required"));
 
   const syncmodel::SessionRecord& record = snapshot.Sessions.front();
-  auto stored = archive->GetSession(record.ID);
-  bool replace = false;
-  if (stored) {
-    if (TRY(CompareStored(*stored, record, hash)) == Stored::kSame)
-      return syncrestore::SnapshotImportResult{};
-    replace = true;
-  } else if (!base::Is(stored.error(), sqlite::ErrNotFound)) {
-    return base::Fail(stored.error());
-  }
-
-  normalizedRestoreStore capture(*archive);
-  syncrestore::SnapshotImportResult result = TRY(syncrestore::Apply(ctx, &capture, snapshot));
-  std::optional<sqlite::SessionImport>& import = capture.import();
-  if (!import || import->Session.ID != record.ID) {
-    return base::Fail(Refuse("incomplete normalized session"));
-  }
-  import->Session.Metadata[kSnapshotHashKey] = hash;
-  if (replace) {
-    // The pulled copy's rows give way whole, in the same transaction.
-    import->RejectExisting = false;
-    import->Replace = true;
-  }
-  TRY(archive->ImportSession(*import));
-  return result;
+  const Found before = TRY(ReadStored(*archive, record, hash));
+  if (before.What == Stored::kSame) return syncrestore::SnapshotImportResult{};
+
+  PreparedImport prepared = TRY(Prepare(ctx, *archive, snapshot, hash));
+  const Stored now = TRY(ReadAgain(*archive, record, hash, before));
+  if (now == Stored::kSame) return syncrestore::SnapshotImportResult{};
+  // A pulled copy's rows give way whole, in the same transaction; with no
+  // session stored, rows that turn up meanwhile are refused.
+  prepared.Import.Replace = now == Stored::kReplace;
+  prepared.Import.RejectExisting = !prepared.Import.Replace;
+  TRY(archive->ImportSession(prepared.Import));
+  return prepared.Counts;
 }
 
 }  // namespace strovia::restore
